When the archive health check finds a duplicate date or a record out of order, it reports only that record's position and date, and the detail stays empty. Whoever repairs the archive must search for the other record and compare the two by hand. The detail of a duplicate should name the first record with that date, counted like the problem's index, and say whether both hold the same draw or which fields differ. The order of the six numbers must not matter. The detail of an out-of-order record should give the preceding record's date, or say that it is faulty.

checkArchiveHealth reports two kinds of problem that concern a pair of records, OutOfOrder and DuplicateDate, but it describes only the later record of the pair. Both push_back calls pass the kind, the index and r.date, and both leave the detail as an empty initializer. The out-of-range branch just above fills its detail with a field name, and the repeated-number branch fills it with faultText. So the two problems that need a second record to make sense are the ones that say nothing about it.

The missing information matters most for duplicates, because the right repair depends on it. If both records hold the same draw, one of them is redundant and can go. If they disagree, somebody has to find out which one is right. Today both situations produce the same report entry, so the reader has to locate the first record with that date and compare the fields by hand.

The cause is what the check remembers. dates is a std::set of day counts, so a failed insert proves that the date has occurred before, but not where it occurred or what the record contained. I replace the set with a std::map from the date to a small struct that holds the index and the record. A second pass over the file could fetch the earlier record as well, but the HealthReport interface promises that the archive is read once, and I want to keep that promise. The cost is one 32-byte record and an index per distinct date, which is small for an archive of this kind.

emplace on a map leaves an existing entry alone, just as insert does on the set, so the condition for a duplicate stays the same. It also means that a third record with the same date is compared with the first one and not with the second. I prefer that, because every duplicate of a date then refers to one fixed position. The later search for missing draw days probably only asks whether a date is contained, and a map answers that through count as well as a set does.

The comparison must not be a plain operator== on DrawRecord. The six numbers are stored in the order in which the source delivered them, so two sources can store one draw with different byte sequences. sortNumbers from draw_rules.h already puts the numbers into ascending order, so I take both records by value, sort the copies and compare those. The archive data and the stored first record stay untouched.

For the names of the differing fields I reuse fieldOf, which already supplies the words for out-of-range problems. Its cases include "complementary", "reintegro" and "digit", and a reader of the report should not have to learn a second vocabulary. The digits of spiel77 and super6 share the single name "digit", because RecordFault has one value for both. I leave the spare bytes out of the comparison: they carry no part of the draw, so a difference there should not make two records look contradictory. The comment above fieldOf has to mention the second use.

Consider three records without faults: record 0 of 17.10.1985, record 1 of 24.10.1985, and record 2 of 17.10.1985 again, with the numbers of record 0 in another order and a different Reintegro. Today record 2 yields an OutOfOrder and a DuplicateDate problem, both with an empty detail. With the change the first has the detail "follows 24.10.1985" and the second "differs from record 0 in reintegro". If the Reintegro also matched, and the complementary number and digits with it, the second would read "same draw as record 0".

The out-of-order case has a trap of its own. previous is set before the early return for a faulty date, so a record can be flagged only because its predecessor holds a nonsensical date that is too large. Suppose record 3 has the day count 60000.5 and record 4 has an ordinary valid date. Record 4 is then reported as OutOfOrder, although the real fault lies in record 3. Formatting 60000.5 as a calendar date would hide the fraction or give nothing useful, so the detail says "follows a faulty date" instead.

To tell these cases apart I keep a flag beside previous that records whether the last record had RecordFault::Date. It is updated in the same place as previous, before the early return, so the two always describe the same record. The opposite case needs nothing extra: if the current record has the faulty date and its predecessor is sound, the detail gives the predecessor's date. I do not change which records are flagged, since the comparison r.date < previous stays as it is.

The positions in the texts are the zero-based values that forEach passes as index, the same ones that HealthProblem::index carries. A one-based number in the detail beside a zero-based index would invite off-by-one mistakes in a repair. The wording is short English, in line with the English kind names and field names. It does not go through InterfaceTexts, because checkArchiveHealth receives no texts and new numbered lines would need a change to the message files.

For callers, the kinds, the indices, the dates and the order of the problems remain as they are; only the detail of these two kinds is no longer empty. The maintenance command writes the kind of each problem to its output and probably the detail too, so its output may gain these texts, which is the point of the change. The existing archive tests gather kind, index and formatted date, and those values do not move. It still has to be checked whether any command test expects an empty detail for these kinds.

New tests should pin down the detail for a duplicate with the numbers merely reordered, for one that differs in several fields, and for a third record with the same date, which must refer to the first. For the order check they should cover a sound predecessor and one with a fractional day count. A duplicate that directly follows its first record is worth a case as well, because it must yield a DuplicateDate problem and no OutOfOrder problem. The comment on HealthProblem::detail in the header describes only the out-of-range and partial-record contents, so it should be extended separately at some point.

@@ -1,9 +1,11 @@
 /*
  * Checks a draw archive record by record for out-of-range fields, repeated numbers, dates out of
- * order, duplicate dates and a trailing partial record. It then lists each real draw day between
- * the first and last valid dates that the archive lacks. Real draw days come from a fixed calendar
- * of weekday spans, minus the spans without a draw. The report feeds a one-line summary that also
- * warns when the last draw is older than the last real draw day before today.
+ * order, duplicate dates and a trailing partial record. A duplicate is compared with the first
+ * record of its date, and a record out of order names the date it follows. The check then lists
+ * each real draw day between the first and last valid dates that the archive lacks. Real draw days
+ * come from a fixed calendar of weekday spans, minus the spans without a draw. The report feeds a
+ * one-line summary that also warns when the last draw is older than the last real draw day before
+ * today.
  */
 #include "archive/archive_health.h"
 
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace razoz {
 
@@ -45,8 +47,8 @@
     {QDate(2020, 3, 15), QDate(2020, 5, 20)},
 };
 
-// Names the faulty field of an OutOfRange problem; every fault not listed, RepeatedNumber among
-// them, gives an empty name.
+// Names the faulty field of an OutOfRange problem and the differing fields of a DuplicateDate
+// problem; every fault not listed, RepeatedNumber among them, gives an empty name.
 const char* fieldOf(RecordFault fault)
 {
     switch (fault) {
@@ -57,6 +59,47 @@
     case RecordFault::Digit: return "digit";
     default: return "";
     }
+}
+
+// The first record seen with a date, kept so that later records of that date can be compared.
+struct FirstRecord {
+    qint64 index;
+    DrawRecord record;
+};
+
+// The fields in which two records of one date disagree, in the words of fieldOf; empty when both
+// hold the same draw. The spare bytes are no part of the draw and are not compared.
+QStringList differingFields(DrawRecord a, DrawRecord b)
+{
+    // The numbers are stored in the order the source delivered them, so the same six numbers in
+    // another order are still the same draw.
+    sortNumbers(a);
+    sortNumbers(b);
+    QStringList fields;
+    const auto compare = [&fields](bool equal, RecordFault field) {
+        if (!equal) fields << QString::fromLatin1(fieldOf(field));
+    };
+    compare(a.numbers == b.numbers, RecordFault::Number);
+    compare(a.complementary == b.complementary, RecordFault::Complementary);
+    compare(a.reintegro == b.reintegro, RecordFault::Reintegro);
+    compare(a.spiel77 == b.spiel77 && a.super6 == b.super6, RecordFault::Digit);
+    return fields;
+}
+
+// The detail of a DuplicateDate problem. The position counts from 0, as HealthProblem::index does.
+QString duplicateDetail(const FirstRecord& earlier, const DrawRecord& r)
+{
+    const QStringList fields = differingFields(earlier.record, r);
+    if (fields.isEmpty()) return QStringLiteral("same draw as record %1").arg(earlier.index);
+    return QStringLiteral("differs from record %1 in %2").arg(earlier.index).arg(fields.join(QStringLiteral(", ")));
+}
+
+// The detail of an OutOfOrder problem. A faulty date is not printed: the fault then probably lies
+// in the preceding record and not in the one reported.
+QString orderDetail(double previous, bool previousFaulty)
+{
+    if (previousFaulty) return QStringLiteral("follows a faulty date");
+    return QStringLiteral("follows %1").arg(formatDate(previous));
 }
 
 } // namespace
@@ -92,9 +135,12 @@
 {
     using Kind = HealthProblem::Kind;
     HealthReport report;
-    // Holds every valid date seen, used to spot duplicates and later the missing draw days.
-    std::set<double> dates;
+    // Holds every valid date seen with its first record, used to spot and compare duplicates and
+    // later to find the missing draw days.
+    std::map<double, FirstRecord> dates;
     double previous = 0, first = 0, last = 0;
+    // Whether the record that `previous` comes from had a faulty date.
+    bool previousFaulty = false;
     bool any = false;
     archive.forEach([&](const DrawRecord& r, qint64 index) {
         ++report.records;
@@ -107,11 +153,16 @@
             report.problems.push_back({Kind::OutOfRange, index, r.date, QString::fromLatin1(fieldOf(fault))});
         // Compared with the previous record's date even when that date was faulty, because
         // previous is set before the early return.
-        if (index > 0 && r.date < previous) report.problems.push_back({Kind::OutOfOrder, index, r.date, {}});
+        if (index > 0 && r.date < previous)
+            report.problems.push_back({Kind::OutOfOrder, index, r.date, orderDetail(previous, previousFaulty)});
         previous = r.date;
+        previousFaulty = fault == RecordFault::Date;
         // A faulty date is kept out of the duplicate check, the first/last span and lastDate.
         if (fault == RecordFault::Date) return;
-        if (!dates.insert(r.date).second) report.problems.push_back({Kind::DuplicateDate, index, r.date, {}});
+        // An existing entry stays, so every duplicate is compared with the first record of its date.
+        const auto [entry, inserted] = dates.emplace(r.date, FirstRecord{index, r});
+        if (!inserted)
+            report.problems.push_back({Kind::DuplicateDate, index, r.date, duplicateDetail(entry->second, r)});
         // first and last are the smallest and largest dates, not the first and last records, so an
         // archive out of order still gets its full span.
         first = any ? std::min(first, r.date) : r.date;
